When the file system gets in the way of the match display tests, their results say too little. If a source file for the multi-file test cannot be opened, the test records a failure and runs on without the file, and a write that fails goes unnoticed. A missing temporary directory is not reported as such, and a screenshot that cannot be saved gives neither path nor reason. Such a failure should end the test where it happens. Its message should name the file or directory concerned, and for files and the temporary directory also the reason.

`WriteFile` is a helper with a `void` result that checks `file.open` with `QVERIFY`. On failure that macro records the failure and returns from the function it stands in, which here is the helper and not the test slot. The present comment admits this: the calling test runs on. The loop that writes `a.txt`, `empty.txt` and `b.txt` therefore goes on to the next name as if the file existed.

What follows is worse than one extra failure. The test probably hands the collected names to `JoinFiles` next, and that function raises a `LoadError` for the first file it cannot read. The visible end of the run would then be an exception leaving the test slot, while the useful fact, that a file could not be opened, is a bare `file.open(QIODevice::WriteOnly)` returning false further up, with no path and no reason.

The second gap is that neither `file.write` call has its result checked. Suppose the lines are "ab" and an empty string, so 6 bytes with the line breaks, and the disk is full. At present the helper returns normally, the file ends up short or empty, and the test later fails on match counts or coloured rows, which points at the display code. With the new lines the caller gets a text such as "cannot write /tmp/x/a.txt: No space left on device" and the test ends there.

Checking `write` alone would not be enough for that example. `QFile` buffers small writes, so 6 bytes are accepted into memory and `write` reports success; the system refuses them only when the buffer is emptied. At present that happens in the destructor, where nobody can ask about the outcome. So I call `flush` after the loop and treat its failure like a failed write. I still compare the result of each `write` with the size of its bytes, because a longer list can fill the buffer and fail earlier.

For the shape of the fix, I make `WriteFile` return a `QString` that is empty on success and otherwise holds the whole message. A `bool` would stop the test just as well, but `QFile::errorString` belongs to an object that is gone once the helper returns, so the reason would be lost. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed` in the loop would also work, but the reader would have to know about that second step. I mark the function `[[nodiscard]]`, so a future caller who ignores the answer gets a compiler warning.

The bytes on disk have to stay the same, with each line ending in CR LF, the last one included. I join the line and its break into one `QByteArray` and write it once, still without the `Text` flag. The one difference in principle is that the present call takes a C string and would stop at a zero byte, while the new one writes the whole `std::string`. The test's lines are plain text, so this changes nothing for them.

The temporary directory needs a check of its own. If `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, so each of the three names becomes empty and every open fails without a hint of the cause. With `isValid` checked right after construction, the test stops before it uses any name, and `errorString` supplies the reason. Without this check the new message from `WriteFile` would read "cannot create : ..." with an empty path, which is hardly better than today.

The screenshot test has the same weakness at its two `QVERIFY` calls. `QPixmap::save` returns only a `bool`, so a missing PNG plugin and an unwritable directory look alike. `QImageWriter` does the same job, chooses the format from the `.png` suffix as well, and keeps an error text. It belongs to the Qt GUI module that the widgets already need, so one further include is enough. `QDir::mkpath` offers no reason at all, so for the directory the message can name only the path.

Order of evaluation needs care. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one call, and C++ does not fix which is computed first. If `writer.write` stood inside the macro, `writer.errorString` could be read before the attempt and give a stale text. I therefore store the results in `saved` and `error` first and check them afterwards. The directory check can stay in one statement, because its description is a constant string.

When every step succeeds, each new condition holds, the same files are written and the picture goes to the same path, so the tests should pass as before. I do not plan a permanent test that provokes a failure, since a full disk or a forbidden directory is hard to arrange portably, and a user with full rights can write almost anywhere. What deserves a check by hand is pointing `WriteFile` at a path in a directory that does not exist: the test should end at the first file, with that path and the system's reason in its one failure message.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageWriter>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
@@ -71,17 +72,28 @@
     QApplication::processEvents();
 }
 
-void WriteFile(const QString& path, const std::vector<std::string>& lines) {
+// Writes the lines to a new file at path. Returns an empty string when all of them were written,
+// else a message with the path and the reason. The caller has to check it: a QVERIFY in here would
+// leave only this helper, and the calling test would run on without its file.
+[[nodiscard]] QString WriteFile(const QString& path, const std::vector<std::string>& lines) {
     QFile file(path);
-    // QVERIFY leaves only this helper when the file cannot be opened; the failure is recorded, but
-    // the calling test runs on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+    }
+    const QString writeError = QStringLiteral("cannot write %1: %2");
     for (const std::string& line : lines) {
-        file.write(line.c_str());
-        // The file is opened without the Text flag, so these two bytes reach the disk unchanged on
-        // each platform. The last line gets a line break too.
-        file.write("\r\n");
-    }
+        // The file is opened without the Text flag, so the two bytes of the line break reach the
+        // disk unchanged on each platform. The last line gets a line break too.
+        const QByteArray bytes = QByteArray::fromStdString(line) + "\r\n";
+        if (file.write(bytes) != bytes.size()) {
+            return writeError.arg(path, file.errorString());
+        }
+    }
+    // Small writes only fill QFile's buffer, so a full disk may show no earlier than here.
+    if (!file.flush()) {
+        return writeError.arg(path, file.errorString());
+    }
+    return QString();
 }
 
 // Two files filled by DistinctLines with the same count could hold the same texts and match from
@@ -464,6 +476,9 @@
         QFETCH(int, secondFile);
         QFETCH(QString, expected);
         QTemporaryDir dir;
+        // Without a directory filePath gives empty names, which would hide the cause.
+        QVERIFY2(dir.isValid(),
+                 qPrintable(QStringLiteral("no temporary directory: %1").arg(dir.errorString())));
         // The middle file has only blank lines. It stands between the two sources, so a file name
         // picked by a wrong position in the list would show. Index 1 must not be used as
         // secondFile: the copy below writes up to index 24.
@@ -479,7 +494,8 @@
             names.push_back(dir.filePath(name).toStdString());
             // The name was added just before, so names.size() - 1 is the index of the current
             // file.
-            WriteFile(dir.filePath(name), files[names.size() - 1]);
+            const QString error = WriteFile(dir.filePath(name), files[names.size() - 1]);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         ViewTestWindow w;
         TForm1& f = *w.form;
@@ -515,9 +531,16 @@
         w.Load(TwoMatchListing());
         f.SplitVertButtonClick();
         ClickMatchLine(f, w.MatchRow(kMatchA));
-        QVERIFY(QDir().mkpath(TWINSCOPE_BINARY_DIR "/screenshots"));
+        // QDir keeps no reason for a failure, so the message can name only the directory.
+        QVERIFY2(QDir().mkpath(TWINSCOPE_BINARY_DIR "/screenshots"),
+                 "cannot create the directory " TWINSCOPE_BINARY_DIR "/screenshots");
         const QString path = TWINSCOPE_BINARY_DIR "/screenshots/split-view.png";
-        QVERIFY(f.grab().save(path));
+        // QPixmap::save would tell only that it failed; the writer also keeps the reason. It
+        // writes before the check, because QVERIFY2 may evaluate its message first.
+        QImageWriter writer(path);
+        const bool saved = writer.write(f.grab().toImage());
+        QVERIFY2(saved,
+                 qPrintable(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString())));
         qInfo("screenshot: %s", qPrintable(path));
     }
 
